The path checks in this fuzz target repeat themselves. Every service call that may refuse a path has its own try and catch, with a variable declared beforehand to carry the result out. The test for "." and ".." is spelled out in three places, and the parse round trip needs two requires with the same message. This buries the properties under plumbing and makes it easy to change one copy and miss another. Please simplify the three checks so that each rule is stated once. No property may be dropped or loosened, and the messages stay as they are.

The three check functions all start the same way. They call a Dos service on a typed path, accept a Failure as a proper answer, and go on only if the service returned something. checkParsed does this for parse, checkResolved does it for hostPath and again for stat, and checkListing does it for listDirectory. That makes four try blocks with the same meaning, each with a variable declared above it so that the result survives the block.

The cost is mostly in reading. In checkResolved the properties are three require calls, but the reader first passes a path, a bool named resolved that starts as true and is set to false in a catch, an optional entry, and a second catch with an empty body. The bool exists only because an empty host path is also a valid answer, so emptiness cannot stand for a refusal. An optional path expresses that difference directly.

So I want one small function template, answerOf, that runs a call and returns an optional of its result, empty when the call throws a Failure. It catches only Failure, as the present blocks do. Any other exception still escapes and stops the run, which matters in a fuzz target, because an unexpected exception type is itself a finding. The comment that explains this moves from checkParsed to the template, since the rule then belongs to all the calls that go through it.

I considered one try block around the body of each check instead. That would be shorter still, but it would be wrong in two places. In checkParsed the second parse must not be forgiven: if the text of an accepted path is refused, that is a broken property. In checkResolved a Failure from hostPath would skip stat, and the comparison between the two answers would be lost. The catch has to cover exactly one call at a time, and a template that takes a callable keeps it that narrow.

The second parse in checkParsed therefore stays a plain dos.parse call. Its present comment says that it stands outside the try, and there will be no try in that function any more, so the comment has to change with the code. I want it to say that the call goes without answerOf on purpose, because otherwise someone tidying up later could wrap it and silently weaken the check.

stat needs some care, because it already returns an optional of DirectoryEntry. answerOf then gives an optional of an optional: the outer one is empty after a Failure, and the inner one is empty when stat simply finds nothing. The present code treats those two cases alike, since entry stays empty in both. Calling value_or(std::nullopt) on the outer optional flattens them into the same single optional, so the comparison with hostPath keeps its meaning.

Take a path that names no existing file, where hostPath throws a Failure and stat returns nothing. Today resolved becomes false, entry.has_value() is false, the require holds, and the function returns at the next condition. With answerOf, host is empty, the outer optional from stat holds an empty inner one, and value_or hands back that inner one. The comparison is again false against false, and the function returns because host is empty. If hostPath succeeds but stat throws, both forms compare true with false and fail with "stat finds what resolves".

A system drive path is the other interesting case, because its paths resolve to an empty host path. There host holds a value, that value is an empty path, and the condition `!host || host->empty()` returns after the agreement with stat has been checked. That is the same point at which the present condition returns. For the remaining paths, the drive lookup can bind the mapping once instead of indexing drives twice with a separate drive variable.

The round trip in checkParsed has its own duplication. One require compares the drive and the number of components, and then a loop compares the names index by index under the same message. The count must come first only because the loop indexes both lists. The four-iterator form of std::equal already treats ranges of different length as unequal, so a helper called isSamePath can state the whole property in one expression and the message needs to appear only once.

For the names themselves I can use equalsIgnoringCase from machine/ascii.h, which the file already includes. It compares sizes and then asciiUpper of each character, and upperCase applies asciiUpper to each character too, so comparing two upperCase results and calling equalsIgnoringCase give the same answer. For components "DOCS" and "A.TXT" against "docs" and "a.txt" on the same drive, both forms accept. Against "DOCS" alone, the present code fails on the size comparison, and std::equal returns false, so the same message is reported.

The dot names are next. checkParsed tests a component against "." and "..", and checkListing does the same for the current entry and once more for its neighbour. dos.h declares isDotName with exactly that meaning, so all three can rely on it. In checkListing I can go further and remove the neighbour test entirely by remembering the last real name in a pointer, which stays null until one has been seen. The pointer refers to a string inside the vector that entries holds, and nothing modifies that vector during the loop.

Consider a listing of ".", "..", "A.TXT" and "B.TXT". Today positions 0 and 1 are skipped, position 2 passes the legality check but skips the order check because its neighbour is "..", and position 3 requires "A.TXT" < "B.TXT". With the pointer, the two dot entries are skipped, "A.TXT" finds previous null and becomes previous, and "B.TXT" is compared with it. If the last name were "A.TXT" again, strictly less would be false in both forms and the uniqueness message would be raised.

There is one small difference in strictness. If a dot entry ever stood between two real names, the present code would skip the comparison across it, whereas the pointer makes that comparison. listDirectory promises the dot entries first and the rest sorted by short name, so a correct listing passes either way. The difference can only catch more, which is acceptable in a check. Legality is still tested before order for each entry, so the first message raised for a bad ordinary entry does not change.

The only new include is the one for std::optional, which the file already uses by name and should include for itself. No separate test is needed, because these functions are the test. What deserves attention in review is that each require keeps its message, that the second parse stays unguarded, and that a stat which throws and a stat which returns nothing still count as the same answer.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -57,6 +58,18 @@
     return made;
 }
 
+// What the call returns, or nothing when it throws a Failure, which is a proper answer to a bad
+// path. Any other exception escapes and stops the run. Each use covers one call alone, so that a
+// refusal of one never hides what another has to say.
+template <typename Call>
+auto answerOf(const Call& call) -> std::optional<decltype(call())> {
+    try {
+        return call();
+    } catch (const Failure&) {
+        return std::nullopt;
+    }
+}
+
 // Compares whole path components, not text, so /a/bc is not inside /a/b. The root counts as inside
 // itself, and a ".." anywhere after the root is refused because it could lead back out.
 bool isInside(const std::filesystem::path& path, const std::filesystem::path& root) {
@@ -65,81 +78,61 @@
     return std::none_of(pathAt, path.end(), [](const auto& part) { return part == ".."; });
 }
 
-// A Failure is a proper answer to a bad path and ends the check; any other exception escapes and
-// stops the run.
+// The same drive and the same names in the same order, case ignored. Lists of different lengths
+// are never equal.
+bool isSamePath(const ParsedPath& left, const ParsedPath& right) {
+    return left.drive == right.drive &&
+           std::equal(left.components.begin(), left.components.end(), right.components.begin(),
+                      right.components.end(), quorvex::equalsIgnoringCase);
+}
+
+// A path that parse refuses leaves nothing to check.
 void checkParsed(const Dos& dos, std::string_view path) {
-    ParsedPath parsed;
-    try {
-        parsed = dos.parse(path);
-    } catch (const Failure&) {
-        return;
-    }
-    require(dos.driveExists(parsed.drive), "a parsed path is on a drive that exists");
-    for (const std::string& name : parsed.components) {
-        require(!name.empty() && name != "." && name != "..", "components are names");
+    auto parsed = answerOf([&] { return dos.parse(path); });
+    if (!parsed) return;
+    require(dos.driveExists(parsed->drive), "a parsed path is on a drive that exists");
+    for (const std::string& name : parsed->components) {
+        require(!name.empty() && !isDotName(name), "components are names");
         require(name.back() != '.', "trailing dots are dropped");
         require(name.find_first_of("\\/") == std::string::npos, "a component is one name");
     }
-    // This parse stands outside the try on purpose of the check: the text of an accepted path must
-    // itself be accepted. The sizes are compared before the loop indexes both lists, and case is
-    // ignored.
-    ParsedPath again = dos.parse(parsed.text());
-    require(again.drive == parsed.drive && again.components.size() == parsed.components.size(),
-            "a path's text parses back to it");
-    for (std::size_t at = 0; at < parsed.components.size(); ++at)
-        require(
-            quorvex::upperCase(again.components[at]) == quorvex::upperCase(parsed.components[at]),
-            "a path's text parses back to it");
+    // This parse goes without answerOf on purpose: the text of an accepted path must itself be
+    // accepted, so a Failure here escapes and stops the run.
+    require(isSamePath(dos.parse(parsed->text()), *parsed), "a path's text parses back to it");
 }
 
-// hostPath and stat are asked separately, each with its own catch, so that one failing does not
-// hide the other's answer. Either both find the path or neither does; a stat that throws counts
-// the same as one that returns nothing.
+// Either hostPath and stat both find the path or neither does; a stat that throws counts the same
+// as one that returns nothing.
 void checkResolved(const Dos& dos, std::string_view path) {
-    std::filesystem::path host;
-    bool resolved = true;
-    try {
-        host = dos.hostPath(path);
-    } catch (const Failure&) {
-        resolved = false;
-    }
-    std::optional<DirectoryEntry> entry;
-    try {
-        entry = dos.stat(path);
-    } catch (const Failure&) {
-    }
-    require(resolved == entry.has_value(), "stat finds what resolves");
+    auto host = answerOf([&] { return dos.hostPath(path); });
+    std::optional<DirectoryEntry> entry =
+        answerOf([&] { return dos.stat(path); }).value_or(std::nullopt);
+    require(host.has_value() == entry.has_value(), "stat finds what resolves");
     // A path can resolve without a host path; there is then nothing on disk to test beyond the
     // agreement with stat.
-    if (!resolved || host.empty()) return;
-    const DriveConfig& drives = fixture().drives;
-    int drive = dos.parse(path).drive;
-    require(drives[drive] && isInside(host, drives[drive]->hostPath),
-            "a path resolves inside its drive");
+    if (!host || host->empty()) return;
+    const std::optional<DriveMapping>& mapping = fixture().drives[dos.parse(path).drive];
+    require(mapping && isInside(*host, mapping->hostPath), "a path resolves inside its drive");
     // lstat looks at the link itself, so a link whose target is missing still counts as there,
     // where stat would fail.
     struct stat status {};
-    require(lstat(host.c_str(), &status) == 0, "a resolved path is there");
+    require(lstat(host->c_str(), &status) == 0, "a resolved path is there");
 }
 
 void checkListing(const Dos& dos, std::string_view path) {
-    std::vector<DirectoryEntry> entries;
-    try {
-        entries = dos.listDirectory(path);
-    } catch (const Failure&) {
-        return;
-    }
-    for (std::size_t at = 0; at < entries.size(); ++at) {
-        const std::string& name = entries[at].name;
-        // The dot entries are not 8.3 names and take no part in the order, so they are left out
-        // here and as the neighbour below.
-        if (name == "." || name == "..") continue;
+    auto entries = answerOf([&] { return dos.listDirectory(path); });
+    if (!entries) return;
+    const std::string* previous = nullptr;  // the last name that was not a dot entry
+    for (const DirectoryEntry& entry : *entries) {
+        const std::string& name = entry.name;
+        // The dot entries are not 8.3 names and take no part in the order.
+        if (isDotName(name)) continue;
         require(isLegalShortName(name) && quorvex::upperCase(name) == name,
                 "listed names are legal 8.3");
         // Strictly less between neighbours proves both claims at once: an equal pair fails as
         // surely as a swapped one.
-        if (at > 0 && entries[at - 1].name != "." && entries[at - 1].name != "..")
-            require(entries[at - 1].name < name, "listed names are unique and sorted");
+        require(!previous || *previous < name, "listed names are unique and sorted");
+        previous = &name;
     }
 }
 
